The yes-or-no question on Windows reads the console in whatever mode it finds it. A console left without line input never delivers the line feed that ends the answer, so the question hangs after Enter. A console left without echo hides what is typed. The question should read one echoed line whatever the mode was, and put that mode back afterwards, also on Ctrl+C. If the console's mode cannot be read, it should refuse as the phrase prompt does. The phrase prompt keeps its behaviour, and the interrupt handler stays registered only while a prompt is open.

The two prompts treat the console differently. `readMutedLine` reads the current mode, forces `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, clears `ENABLE_ECHO_INPUT`, and restores the saved mode at the end. `askAtTerminal` opens the same `CONIN$` and starts reading without looking at the mode at all. It therefore relies on some earlier program having left the console in its usual state.

That reliance is weak, because a console keeps its mode after the process that set it has ended; the comment above the globals says exactly this. A full-screen program that crashes can leave line input and echo off for whatever runs next in the same window. The phrase prompt copes with that, and the question does not.

The failure follows from the loop in `askAtTerminal`. It stops on a failed or empty read, or on `L'\n'`, and it skips `L'\r'`. With line input and processed input on, Enter arrives as a carriage return and a line feed, so the loop ends. With line input off, Enter arrives as a lone carriage return, which the loop skips before it goes back to waiting. Nothing tells the user why the tool does not move on.

Take a console whose mode is 0x0001, which is processed input only. The user types y and Enter. Under the present lines the units are `y` and `\r`: `answer` becomes "y", the carriage return is skipped, and the next `ReadConsoleW` blocks. If the user tries again with yes, `answer` grows to "yyes", which would not count as a yes even if a line feed did arrive. With the new mode the console is at 0x0007 while the question is open, the units are `y`, `\r` and `\n`, the loop ends with "y", and the function returns true. The console then goes back to 0x0001.

The smallest remedy would be to copy the mode handling from `readMutedLine` into `askAtTerminal`. I don't want that, because the two functions already repeat the opening of `CONIN$` and `CONOUT$`, the `NO_TERMINAL` refusal and the writing of the prompt. A second copy of save, set and restore is how they would drift apart again. Another option is to accept `L'\r'` as the end of the line in the question, but then the line feed would stay unread in the normal mode and could end the next prompt at once. It would also do nothing about missing echo.

So I put the whole life of a prompt into one class, `ConsolePrompt`. Its constructor opens the input, reads the mode, opens the output, shows the prompt, registers the interrupt handler and sets the mode, with echo on or off as the caller asks. Its destructor restores the mode and closes the handles. Both functions keep only their own job: one turns UTF-16 into UTF-8 in the caller's buffer, the other collects a short answer. A destructor also fits the question better than cleanup at the bottom, because `answer` is a `std::string` whose growth may in principle throw.

For the phrase, the sequence stays as it is. The prompt appears before the mode changes, the mode is the same expression as before, and a console at 0x0007 goes to 0x0003 while the phrase is typed. Afterwards the mode is restored first and then a newline is written, since the user's Enter was not echoed. The destructor writes that newline only when echo was off, so the question doesn't gain a blank line. `units` is still wiped before the function returns, and `readUnit` fills the caller's own variable, so no further copy of a typed unit is made.

The constructor needs care on its failing path, since a destructor does not run for an object whose constructor throws. If the mode cannot be read, it closes the input handle itself before throwing `Failure`, as `readMutedLine` does now. The output is opened only after that check, so there is nothing else to release there. For the question this check is new: a console that opens but has no readable mode is refused with the same message. That should hardly ever happen with `CONIN$`, and without a known mode there would be nothing to restore.

Interrupts matter more once the question changes the mode too. The saved mode and handle already live in globals so that `onConsoleInterrupt` can call `restoreTty`, and the question now goes through the same path. The flag `gConsoleMuted` would then be misnamed, because an echoed question sets it as well, so it becomes `gModeChanged`. `restoreTty` keeps its signature and still does nothing when the flag is clear, so the call in the tool's main function goes on working.

At present the handler is registered on each call of `readMutedLine` and is not unregistered when that function returns, so a second phrase prompt registers it again. With the question using it as well, I pair the registration with its removal in the destructor, after `restoreTty`. Outside a prompt the handler had nothing to restore and returned `FALSE`, so an interrupt there ends the process just as before.

One detail remains as it is: the flag is set just after `SetConsoleMode`, so an interrupt between those two calls would leave the changed mode behind. Setting the flag first only moves the gap, because the handler could then restore the mode just before the prompt changes it. Closing it properly would need a lock shared with the handler, which is a separate matter, so I keep the existing order.

A test needs a real or pseudo console, so this may have to be checked by hand. It should start the question with line input and echo off, send y and Enter, and expect a yes together with the original mode afterwards. The same run with n should give a no, and Ctrl+C during the question should also leave the original mode. For the phrase prompt, a check should confirm that echo is off while typing, that the mode is back afterwards, and that exactly one newline follows. The caller that asks "Lock anyway? [y/N] " needs no change.

@@ -16,12 +16,12 @@
 // The console keeps its mode after the process ends, so an interrupted prompt restores it too.
 HANDLE gConsoleIn = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
-volatile LONG gConsoleMuted = 0;
+volatile LONG gModeChanged = 0;
 
 }  // namespace
 
 void restoreTty() {
-  if (InterlockedExchange(&gConsoleMuted, 0)) SetConsoleMode(gConsoleIn, gSavedMode);
+  if (InterlockedExchange(&gModeChanged, 0)) SetConsoleMode(gConsoleIn, gSavedMode);
 }
 
 namespace {
@@ -30,6 +30,59 @@
   restoreTty();
   return FALSE;  // and go on to the default: the process ends
 }
+
+// The console for the length of one prompt: the prompt shown, line input on, echo as asked. The
+// mode it had is restored, and its handles closed, at the end of the scope.
+class ConsolePrompt {
+ public:
+  // Throws Failure when there is no console.
+  ConsolePrompt(std::string_view prompt, bool echo)
+      : in_(openDevice(L"CONIN$", FILE_SHARE_READ)), echo_(echo) {
+    DWORD saved = 0;
+    if (in_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &saved)) {
+      if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+      throw Failure{std::string(NO_TERMINAL)};
+    }
+    out_ = openDevice(L"CONOUT$", FILE_SHARE_WRITE);
+    show(prompt);
+    gConsoleIn = in_;
+    gSavedMode = saved;
+    SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
+    // Without line input Enter arrives as a lone CR, and the line would never end.
+    const DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(in_, echo ? mode | ENABLE_ECHO_INPUT : mode & ~ENABLE_ECHO_INPUT);
+    InterlockedExchange(&gModeChanged, 1);
+  }
+  ~ConsolePrompt() {
+    restoreTty();
+    SetConsoleCtrlHandler(onConsoleInterrupt, FALSE);
+    if (!echo_) show("\n");  // the Enter that was not echoed
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    CloseHandle(in_);
+  }
+  ConsolePrompt(const ConsolePrompt&) = delete;
+
+  // The next UTF-16 unit typed; false at the input's end.
+  bool readUnit(wchar_t& unit) {
+    DWORD got = 0;
+    return ReadConsoleW(in_, &unit, 1, &got, nullptr) && got != 0;
+  }
+
+ private:
+  static HANDLE openDevice(const wchar_t* name, DWORD share) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  void show(std::string_view text) {
+    DWORD written = 0;
+    if (out_ != INVALID_HANDLE_VALUE)
+      WriteConsoleA(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  const HANDLE in_;
+  HANDLE out_ = INVALID_HANDLE_VALUE;
+  const bool echo_;
+};
 
 }  // namespace
 
@@ -41,31 +94,14 @@
 
 // One line from the console with echo off, read as UTF-16 and kept as UTF-8.
 TypedLine readMutedLine(std::string_view prompt, PhraseLine& line) {
-  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  DWORD saved = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    throw Failure{std::string(NO_TERMINAL)};
-  }
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE)
-    WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  gConsoleIn = in;
-  gSavedMode = saved;
-  SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
-  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-  InterlockedExchange(&gConsoleMuted, 1);
+  ConsolePrompt console(prompt, /*echo=*/false);
 
   TypedLine typed;
   wchar_t units[2] = {};
   int pending = 0;  // a high surrogate waiting for its pair
   for (;;) {
     wchar_t unit = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(in, &unit, 1, &got, nullptr) || got == 0) break;
+    if (!console.readUnit(unit)) break;
     if (unit == L'\n') {
       typed.ended = true;
       break;
@@ -90,34 +126,17 @@
     unit = 0;
   }
   crypto::memzero(units, sizeof units);
-  restoreTty();
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(out, "\n", 1, &written, nullptr);
-    CloseHandle(out);
-  }
-  CloseHandle(in);
   return typed;
 }
 
 bool askAtTerminal(std::string_view question) {
-  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) throw Failure{std::string(NO_TERMINAL)};
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleA(out, question.data(), static_cast<DWORD>(question.size()), &written, nullptr);
-    CloseHandle(out);
-  }
+  ConsolePrompt console(question, /*echo=*/true);
   std::string answer;
   for (;;) {
     wchar_t unit = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(in, &unit, 1, &got, nullptr) || got == 0 || unit == L'\n') break;
+    if (!console.readUnit(unit) || unit == L'\n') break;
     if (unit != L'\r' && answer.size() < 8) answer += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
-  CloseHandle(in);
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
